When a colour check in the rich-text tests fails, the report shows each Color as raw bytes, and nothing tells which character it belongs to or how the rest of the text was parsed. The size and code point checks don't show the parsed entries either, and the loop over half-typed prefixes doesn't say which prefix threw. Please make these failures readable: name the entry, give actual and expected colours as numbers, list what was parsed, and show the failing prefix. The checks must stay as strict as they are today.

The colour checks in these tests compare two Color values with EXPECT_EQ. Color is a plain struct of four floats with a defaulted operator== and no way to stream itself, so GoogleTest falls back to dumping the object's memory. The comparison itself is right, but the report it leaves behind is close to useless.

Take the nesting test, where the ASSERT has already established that the text reads "abcde". Suppose the first closing tag failed to bring red back, so the entry for d stayed green. Today the report names the expression chars[3].color and gives, on a little-endian machine, a 16-byte object <00-00 00-00 00-00 80-3F 00-00 00-00 00-00 80-3F> against <00-00 80-3F 00-00 00-00 00-00 00-00 00-00 80-3F>. Reading that means decoding IEEE floats by hand, and it still doesn't say that index 3 is the letter d or what c and e look like.

The plain-text test is worse, because its range-based loop compares c.color with WHITE and has no index at all. If one letter of "Hi there" had the wrong colour, the report would not say which one. The loop over half-typed prefixes has the same flaw: EXPECT_NO_THROW prints the statement it ran, which contains the name n but not its value, so a throw at one of the 30 prefixes cannot be placed.

The obvious fix is to teach GoogleTest to print a Color with a PrintTo function or a stream operator. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in namespace engine itself; inside the unnamed namespace that these tests use it would not be found. Placed in engine, it would change how GoogleTest's printer templates are instantiated for Color in this file only. Other test sources probably compare colours too and probably link into the same program, which would give one template two different definitions. That is an ODR violation, and I don't want it for the sake of nicer messages.

So I keep everything local and go through an AssertionResult instead. A helper ColourIs takes the parsed list, an index and the expected colour, and EXPECT_TRUE prints its message when it fails. This also solves something a printer for Color alone would not: the helper has the whole list in hand, so it can report the position and the neighbours, and wrong nesting is usually recognisable only from the neighbours.

With the same broken nesting, the new report reads "entry 3 is (0, 1, 0, 1), not (1, 0, 0, 1)", followed by a listing of all five entries in which the line for d is "3: U+0064 'd' (0, 1, 0, 1)". The line above it shows c in the same green, which points straight at a closing tag that did not take effect.

The digits matter, because the comparison stays exact. A sprite colour byte of 0x9F becomes the float 0.623529434, and the next float below it is 0.623529375. At the default stream precision of six digits both print as 0.623529, so a failure caused by one rounding step would claim that a colour is not equal to itself. Using max_digits10 for float keeps them apart, while ones and zeros still print simply as 1 and 0.

The listing also needs to be honest about characters. It writes every character as a code point in hexadecimal and adds the character itself in quotes only when it is printable ASCII, so a control character cannot break up the report. Sprites are written as "sprite 1" rather than in brackets, so they can't be mistaken for typed text. The index has to stay decimal, so the stream returns to std::dec straight after each code point.

The UTF-8 test profits most from that. Its ASSERT requires five entries and ends the test when the count differs, so today a parser that turned the cut-off pair into two replacement characters would report only 6 against 5. With the listing attached, entries 4 and 5 both appear as U+FFFD and the cause is plain. I attach the same listing to the code point checks that follow, and the existing remark about a cut-off sequence stays in front of it.

In the alpha test the checks have to remain EXPECT_FLOAT_EQ and EXPECT_NEAR, because they tolerate rounding and ColourIs does not. There I only append the listing to the three checks. It adds the red, green and blue values next to the alpha, so a reader can see whether a wrong alpha comes with a wrong colour, which would suggest the tag itself was misread.

Attaching the listing with the stream operator rather than through SCOPED_TRACE is deliberate. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing runs never build the text, whereas a trace would build it every time. The cost is a little repetition at the end of the lines, which I accept in tests this small. For the prefix loop I store the prefix in a variable and stream its length and text, so a throw at 17 would say: prefix of 17 bytes: "Hi <color=#FF0000".

No check may get weaker along the way. ColourIs uses the same operator== that EXPECT_EQ used, every index and expected colour carries over, and the unclosed-tag test still looks at the last entry, now through chars.size() - 1. ColourIs also tests its index first and fails with a message instead of reading past the end. The ASSERTs that guard the indexing stay, since they say more clearly what went wrong, but the helper then doesn't depend on every future caller remembering one.

Beyond the helpers, the file needs the standard headers for streams, manipulators and numeric limits, and I include string and vector directly as well because the new signatures name those types. The opening comment should mention the two helpers, so that whoever adds the next case uses them. I don't see a need for tests of the helpers: ColourIs runs on every exact colour check, the others only build the text of a failure, and the parser's expected results don't change at all.

@@ -2,9 +2,16 @@
  * Checks how ParseRichText turns tagged UTF-8 text into a flat list of characters and sprites,
  * each carrying its final colour. Tests usually compare the visible result through Shown first and
  * then look at colours by index. Where that first comparison is an ASSERT, it also guards the
- * indexing that follows.
+ * indexing that follows. Colours are checked with ColourIs, and other checks can stream Listing, so
+ * that a failure shows what was parsed in a readable form.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/text_layout.h"
 
@@ -32,10 +39,49 @@
     return s;
 }
 
+/// A colour as "(r, g, b, a)". Colours are compared exactly, so there are enough digits for values
+/// one rounding step apart to read differently.
+std::string Written(Color color) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+/// Parsed rich text for failure messages, one line per entry: index, code point or sprite, colour.
+std::string Listing(const std::vector<RichChar>& chars) {
+    std::ostringstream out;
+    out << "parsed entries: " << chars.size();
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const RichChar& c = chars[i];
+        out << "\n  " << i << ": ";
+        if (c.IsSprite()) {
+            out << "sprite " << c.sprite;
+        } else {
+            out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                << static_cast<uint32_t>(c.ch) << std::dec;
+            // Only printable ASCII is also shown as itself; the rest could garble the message.
+            if (c.ch >= 0x20 && c.ch < 0x7F) out << " '" << static_cast<char>(c.ch) << "'";
+        }
+        out << " " << Written(c.color);
+    }
+    return out.str();
+}
+
+/// Whether the entry at `index` has exactly the colour `expected`; if not, says what was parsed.
+::testing::AssertionResult ColourIs(const std::vector<RichChar>& chars, size_t index, Color expected) {
+    if (index >= chars.size())
+        return ::testing::AssertionFailure() << "there is no entry " << index << "\n" << Listing(chars);
+    const Color actual = chars[index].color;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << " is " << Written(actual) << ", not "
+                                         << Written(expected) << "\n" << Listing(chars);
+}
+
 TEST(RichText, PlainTextKeepsTheBaseColour) {
     auto chars = ParseRichText("Hi there", WHITE);
     EXPECT_EQ(Shown(chars), "Hi there");
-    for (const auto& c : chars) EXPECT_EQ(c.color, WHITE);
+    for (size_t i = 0; i < chars.size(); ++i) EXPECT_TRUE(ColourIs(chars, i, WHITE));
 }
 
 // Open colours behave like a stack: red is pushed before b and green before c, the first closing
@@ -43,27 +89,27 @@
 TEST(RichText, ColourTagsNestAndCloseInnermostFirst) {
     auto chars = ParseRichText("a<color=#FF0000>b<color=#00FF00>c</color>d</color>e", WHITE);
     ASSERT_EQ(Shown(chars), "abcde");
-    EXPECT_EQ(chars[0].color, WHITE);
-    EXPECT_EQ(chars[1].color, RED);
-    EXPECT_EQ(chars[2].color, GREEN);
-    EXPECT_EQ(chars[3].color, RED);
-    EXPECT_EQ(chars[4].color, WHITE);
+    EXPECT_TRUE(ColourIs(chars, 0, WHITE));
+    EXPECT_TRUE(ColourIs(chars, 1, RED));
+    EXPECT_TRUE(ColourIs(chars, 2, GREEN));
+    EXPECT_TRUE(ColourIs(chars, 3, RED));
+    EXPECT_TRUE(ColourIs(chars, 4, WHITE));
 }
 
 TEST(RichText, UnclosedColourRunsToTheEnd) {
     auto chars = ParseRichText("<color=#FF0000>red", WHITE);
     ASSERT_EQ(Shown(chars), "red");
-    EXPECT_EQ(chars.back().color, RED);
+    EXPECT_TRUE(ColourIs(chars, chars.size() - 1, RED));
 }
 
 TEST(RichText, TagColourKeepsTheTextsAlpha) {
     // A fading text fades its coloured words too.
     auto chars = ParseRichText("<color=#FF0000>a</color><color=#00FF0080>b", {1, 1, 1, 0.5f});
-    ASSERT_EQ(chars.size(), 2u);
-    EXPECT_FLOAT_EQ(chars[0].color.a, 0.5f);
+    ASSERT_EQ(chars.size(), 2u) << Listing(chars);
+    EXPECT_FLOAT_EQ(chars[0].color.a, 0.5f) << Listing(chars);
     // The tag's alpha multiplies the text's: 0x80 is 128 of 255, and half of that is about 0.251.
     // A tag with six digits counts as fully opaque, so the first letter keeps 0.5.
-    EXPECT_NEAR(chars[1].color.a, 0.5f * 128 / 255, 1e-6f);
+    EXPECT_NEAR(chars[1].color.a, 0.5f * 128 / 255, 1e-6f) << Listing(chars);
 }
 
 // A refused tag stays in the text whole, so in every row but the last the expected text equals the
@@ -101,15 +147,18 @@
     EXPECT_EQ(Shown(ParseRichText(full.substr(0, 23), WHITE)), "Hi you</");
     // Runs up to and including the full length, so both the empty string and the finished text are
     // tried.
-    for (size_t n = 0; n <= full.size(); ++n) EXPECT_NO_THROW(ParseRichText(full.substr(0, n), WHITE));
+    for (size_t n = 0; n <= full.size(); ++n) {
+        const std::string prefix = full.substr(0, n);
+        EXPECT_NO_THROW(ParseRichText(prefix, WHITE)) << "prefix of " << n << " bytes: \"" << prefix << "\"";
+    }
 }
 
 TEST(RichText, SpritesTakeTheirOwnColourOrTheOneInForce) {
     auto chars = ParseRichText("<sprite=1 color=#9F9F9F> <color=#FF0000><sprite=0></color>", WHITE);
     ASSERT_EQ(Shown(chars), "[1] [0]");
-    EXPECT_EQ(chars[0].color, Color::FromBytes(0x9F, 0x9F, 0x9F));
+    EXPECT_TRUE(ColourIs(chars, 0, Color::FromBytes(0x9F, 0x9F, 0x9F)));
     // Index 2 because the first sprite and the space are one entry each.
-    EXPECT_EQ(chars[2].color, RED);
+    EXPECT_TRUE(ColourIs(chars, 2, RED));
 }
 
 TEST(RichText, OffLeavesTagsAsText) {
@@ -121,12 +170,12 @@
 // replacement character, not one for each byte.
 TEST(RichText, DecodesUtf8AndReplacesBadBytes) {
     auto chars = ParseRichText("\xC3\xA9\xE2\x80\xA6\xFF!\xE2\x80", WHITE);
-    ASSERT_EQ(chars.size(), 5u);
-    EXPECT_EQ(chars[0].ch, U'\u00E9');
-    EXPECT_EQ(chars[1].ch, U'\u2026');
-    EXPECT_EQ(chars[2].ch, U'\uFFFD');
-    EXPECT_EQ(chars[3].ch, U'!');
-    EXPECT_EQ(chars[4].ch, U'\uFFFD') << "a cut-off sequence";
+    ASSERT_EQ(chars.size(), 5u) << Listing(chars);
+    EXPECT_EQ(chars[0].ch, U'\u00E9') << Listing(chars);
+    EXPECT_EQ(chars[1].ch, U'\u2026') << Listing(chars);
+    EXPECT_EQ(chars[2].ch, U'\uFFFD') << Listing(chars);
+    EXPECT_EQ(chars[3].ch, U'!') << Listing(chars);
+    EXPECT_EQ(chars[4].ch, U'\uFFFD') << "a cut-off sequence\n" << Listing(chars);
 }
 
 }  // namespace
